Ending a terminal child signals that one process and nothing else. If it ignores the hang-up, it is killed, but helpers it started in its process group can live on and hold the terminal open. A child that is stopped cannot act on the hang-up, so it sits out the whole grace and is then killed without a chance to clean up. Ending should hang up and, where needed, kill the process group that the child leads, and stopped processes should get to act on the hang-up. A child that leads no group should still be signalled alone. The timing of the grace and reaping stay as they are.

pty_children_end takes a list of children, skips those that are reaped or have already exited, and sends SIGHUP to child->pid() for the rest. It then makes up to kEndChecks exit checks, kEndCheckInterval apart, and sends SIGKILL to the pid of each child that is left. Both signals carry a positive pid, so exactly one process receives each of them. That is the cause of the first of the two problems.

The first problem is what the child has started. A program on its own terminal often runs helpers, and unless it does job control they stay in its process group. When the program ignores SIGHUP, its helpers usually ignore it too, because an ignored disposition survives both fork and exec. The kernel sends its own hang-up to the foreground group when a session leader dies, but such helpers ignore that one as well. They keep the slave side open, and a reader of the master sees end of output only once the last slave descriptor has closed.

The second problem is a stopped child. A process halted by SIGSTOP does not act on a pending SIGHUP until it is continued. The exit checks therefore all find it still there, and SIGKILL ends it after about 250 ms. A program that would have saved its state on a hang-up never gets to run its handler.

Here is the first case with numbers. Suppose a shell with pid 4000 ignores SIGHUP and waits for a long sleep with pid 4001 in the same group. Today SIGHUP goes to 4000 and is ignored, five checks find it running, and SIGKILL goes to 4000. Process 4001 survives and still holds the terminal. With the group as the target, kill receives -4000 both times. The hang-up is still ignored, but SIGKILL then takes 4000 and 4001 together.

For the second case, take a child with pid 5000 that is stopped and has the default action for SIGHUP. Today SIGHUP stays pending through all five checks and SIGKILL ends the child. If SIGCONT follows SIGHUP, the child wakes with the hang-up already pending and dies from it, so the first check, 50 ms later, will normally find it gone. The order matters: with SIGCONT first, the child could run on for a moment before the hang-up arrives.

The group is the right unit because pty_start_child starts each child as the leader of a new session, which makes its pid its process group id as well. A session leader cannot move itself to another group, so this holds for its whole life. I want a short comment at the point where that function returns the ChildProcess, because ending now relies on this property and a later change to the spawning could break it unnoticed.

I still do not want to negate the pid blindly. Both ending functions accept any ChildProcess, and a child started another way may sit in the group of the process that is ending it. So I ask getpgid once per child and use the negated pid only when the answer equals the pid. In any other case, including a failed getpgid, the target is the plain pid, which is what is signalled today. Because the target is a single number for kill, the hang-up and the final kill share it and cannot disagree. getpgid needs unistd.h, which I include directly.

Signalling a group is only safe while its id cannot have passed to somebody else. An unreaped leader keeps its pid, and with it the group id, reserved. The loop already skips reaped children, and nothing in pty_children_end reaps, so the id stays valid from the first signal to the last, even if the leader exits in between. Reaping remains the job of the ChildProcess owner.

I considered waiting for the whole group to empty instead of only for the leader. Signal 0 to the group cannot answer that, because an exited but unreaped leader still counts as a member, so the probe would keep succeeding. The exit checks therefore keep looking at the children themselves, and cooperative children still end the wait early. The comment on the grace constants should say this, so that nobody reads the 250 ms as a promise about helpers.

It follows that a child which exits within the grace is dropped from the list and its group gets no SIGKILL. I think that is right. The helpers have had the hang-up, and one that ignores it while its leader leaves in good order may be meant to outlive the session. Sweeping such groups would be a far harsher rule than the present one, which only kills children that did not leave in time. A child that had already exited before the call still gets no signal at all.

Callers will notice a few differences. Helpers in the child's group now receive SIGHUP at the same moment as the child, much as they would when a real terminal goes away. A program with a SIGCONT handler sees that signal during ending even if it was not stopped. The signatures, the shared wait and the ignoring of kill errors stay the same. Jobs that an interactive shell has put in groups of their own are not addressed directly, which is also true today.

A test should start a shell that ignores SIGHUP with a helper in its group, end it, reap it, and check that the master reaches end of output after the test closes its own slave handle. A second test should stop a child that writes a marker from its SIGHUP handler, end it, and expect the marker and a normal exit rather than a death by SIGKILL. A third should pass a child that shares the test's own group and check that the test process receives no signal.

@@ -1,13 +1,16 @@
 /*
  * Starts programs on a pseudo-terminal and ends them. The terminal supplies the child's streams,
  * so the returned ChildProcess carries no pipes. Text bound for exec is checked before anything
- * starts, an optional hook runs with the new pid before the program does, and ending is hang-up
- * first and kill afterwards, leaving reaping to the ChildProcess owner.
+ * starts, and an optional hook runs with the new pid before the program does. Ending is hang-up
+ * first and kill afterwards, both sent to the process group the child leads, so that killing a
+ * child which ignores the hang-up also takes the helpers it started in that group. Reaping is left
+ * to the ChildProcess owner.
  */
 #include "process_group/pty_child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Together these bound the grace after SIGHUP to about 5 × 50 = 250 ms.
+// Together these bound the grace after SIGHUP to about 5 × 50 = 250 ms. Only the exits of the
+// children themselves are checked meanwhile; other members of their groups are not waited for.
 constexpr int kEndChecks = 5;
 constexpr auto kEndCheckInterval = std::chrono::milliseconds(50);
 
@@ -29,6 +33,33 @@
 bool still_running(ChildProcess& child) {
   auto status = child.try_wait();
   return !status.ok() || !status->has_value();
+}
+
+// A child that is being ended, and where its signals go in the form kill() takes: the negated id
+// of the group it leads, or its own pid.
+struct EndingChild {
+  ChildProcess* child;
+  pid_t target;
+};
+
+// The group is addressed only when the child leads it. A child in another group, which may be this
+// process's own, is signalled alone, and so is one whose group cannot be told. The child must be
+// unreaped: until then neither its pid nor its group id can pass to a stranger.
+pid_t signal_target(const ChildProcess& child) {
+  const pid_t pid = child.pid();
+  return ::getpgid(pid) == pid ? -pid : pid;
+}
+
+// A stopped process acts on SIGHUP only once it is continued; without SIGCONT it would sit out the
+// grace and be killed. SIGHUP goes first, so that it is already pending when the process wakes.
+void hang_up(const EndingChild& ending) {
+  ::kill(ending.target, SIGHUP);
+  ::kill(ending.target, SIGCONT);
+}
+
+// One exit check of each child; those that have exited leave the list.
+void drop_exited(std::vector<EndingChild>& running) {
+  std::erase_if(running, [](const EndingChild& ending) { return !still_running(*ending.child); });
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
   // failure it caused.
   if (!hook.ok()) return std::move(hook).error();
   if (!pid.ok()) return std::move(pid).error();
+  // The child leads a new session and with it a new process group, so this pid is also its group
+  // id. Ending relies on that to reach the helpers the child starts.
   return ChildProcess(*pid, UniqueFd(), UniqueFd(), UniqueFd());
 }
 
@@ -87,20 +120,23 @@
 void pty_child_end(ChildProcess& child) { pty_children_end({&child}); }
 
 void pty_children_end(const std::vector<ChildProcess*>& children) {
-  std::vector<ChildProcess*> running;
+  std::vector<EndingChild> running;
   for (ChildProcess* child : children) {
     // Already reaped or already exited children get no signal and no wait.
     if (child->reaped() || !still_running(*child)) continue;
-    ::kill(child->pid(), SIGHUP);
-    running.push_back(child);
+    running.push_back({child, signal_target(*child)});
+    hang_up(running.back());
   }
   // The loop stops early once every signalled child has exited, so cooperative children cost at
   // most one 50 ms pause per check they need.
   for (int i = 0; i < kEndChecks && !running.empty(); ++i) {
     std::this_thread::sleep_for(kEndCheckInterval);
-    std::erase_if(running, [](ChildProcess* child) { return !still_running(*child); });
+    drop_exited(running);
   }
-  for (ChildProcess* child : running) ::kill(child->pid(), SIGKILL);
+  // Helpers inherit an ignored SIGHUP from the child that started them, so the kill goes to the
+  // same target as the hang-up. The group of a child that exited in time gets no SIGKILL: a helper
+  // that ignores the hang-up there may be meant to outlive it.
+  for (const EndingChild& ending : running) ::kill(ending.target, SIGKILL);
 }
 
 }  // namespace qh
